The mission panel tests click a panel's buttons with the press and the release at one point. Nothing checks a press that leaves its button before the release, so a panel that closes on the press alone, or a button that acts on a release begun elsewhere, would pass. Cover this for the pause, win, loss and versus panels, the privacy notice and the menu's start button: a press released off its button changes nothing. On the pause panel, a press that wanders off and returns for the release still counts as a click. Existing checks stay.

The click helper in this fixture queues a button-down and a button-up at the same x and y, hands both to the game with one pumpEvents, and plays a single frame of 1/60 s. Every panel test goes through it. It answers whether a button works when it is tapped at its drawn position, but it cannot tell which half of the tap did the work.

That matters because the interface has a definite rule. UiPointer documents that a button is pressed when the pointer goes down and comes back up over it. A regression that fired onClick on the way down, or that fired whichever button lies under the release, would satisfy every click the panel tests make, since down and up always land on the same button.

The consequence for a player is concrete on these panels. Somebody who puts a finger on HomeButton by mistake slides away to cancel. If the press counted anyway, the mission would be lost. If the release counted on its own, sliding from HomeButton to ResumeButton would resume a game the player meant to keep paused.

So the fixture needs a gesture whose release point differs from its press point. I add slideTo, which presses the middle of a named button, moves to a given point and lets go there. Two thin helpers choose that point: slideOnto takes the middle of another button, and slideOff takes a point 4 pixels below the button's lower edge.

An example shows the difference. Suppose a button is laid out at x 540, y 300, 200 wide and 60 high. Today's click sends down and up at (640, 330), so a press-on-down bug gives the same result as correct code. slideOff sends down at (640, 330) and up at (640, 364). Rect::contains needs y below 360, so 364 is off the button, correct code does nothing, and the faulty code closes the panel.

A test that expects nothing to happen is easily vacuous: if the press never reached the button, the panel would stay up for the wrong reason. To rule that out, slideTo pumps the queue after the down event and checks that the pointer's held() button belongs to the named object. After the release it expects held() to be null, so no press is left hanging into the next step.

I also assert that the release point is not inside the pressed button's rectangle. If a layout change ever put two buttons on top of each other, slideOnto would turn into an ordinary click, and the failure would then look like a fault in the interface. The assertion names the button instead and stops before any event is queued.

Once released, the helper plays 0.1 s rather than one frame. The loss test already waits 0.1 s after a click before it reads the active scene, so a wrongly accepted HomeButton or RestartButton needs the same time to show itself. A shorter wait could let the check pass before the scene had changed.

I considered giving click an optional release point instead. That would make one name mean both a click and something that must not be a click, and the held check would have to be conditional. Separate names keep each test readable, and the existing calls keep their exact meaning. Pushing every gesture through the event queue, rather than calling the render system's pointer functions directly, also keeps the route that the clicks use.

On the pause panel I slide in both directions, because the two mistakes differ: one would leave for the menu and the other would resume. After each slide the panel must still be shown and the time scale must still be 0, and at the end the controls are off and the scene is still 2. The click on ResumeButton that follows is unchanged, so it also shows that a cancelled press does not spoil the next one.

The win and loss panels have two exits each and their tests already loop over them. The win loop derives the other button from leave, and the loss table gains a column naming it, so each exit serves once as the start of a slide. For the row with Canvas/FailPanel and RestartButton, the press now begins on RestartButton and ends on HomeButton. The GameStat instance must still be lost and the scene must be 2, and then the real click restarts as before. Checking the instance as well as the scene matters, because a restart also ends in scene 2.

The versus result has a single button, so there is no second one to slide to and slideOff is the fitting gesture. The result must stay up and the fail panel must not appear. The privacy notice gets the same treatment on AcceptButton, followed by a click on the covered StartButton that still opens nothing. When the notice is really closed, a slide off StartButton must not open ModePanel, and the final click must.

The rule has a forgiving side too, and a test that pinned only the cancelling half would accept an implementation that drops the press the moment the pointer leaves. A new test pauses, presses ResumeButton, moves 4 pixels below it, checks that the panel is still there, returns to the middle and releases. The panel must go and the time scale must be 1. UiPointer describes a press turning into a scroll only inside a scroll view, and the pause panel's buttons are probably not in one.

The gestures stay on panels and on the menu, where the mouse has no other work. Sliding off the pause button during play would mix the interface rule with whatever mouse movement does in the mission, which is a question for other tests. Button is a complete type here through the render system's header, which the drawing fixture includes, so comparing held()->gameObject() needs no further include. No existing check is dropped or loosened, and the program itself needs no change.

@@ -37,6 +37,34 @@
         pumpEvents();
         playOn(1.0 / 60.0);
     }
+    // Presses the middle of a button, which is then the one held, and lets go at a point off it. Plays on
+    // long enough for a scene change to show.
+    void slideTo(const std::string& path, float x, float y) {
+        const Rect r = rectOf(path);
+        ASSERT_FALSE(r.contains(x, y)) << path << " is still under the pointer";
+        const float startX = r.x + r.width / 2;
+        const float startY = r.y + r.height / 2;
+        pushMouseButton(true, startX, startY);
+        pumpEvents();
+        const Button* held = render().pointer().held();
+        EXPECT_TRUE(held != nullptr && &held->gameObject() == engine().world().find(path))
+            << path << " is not held";
+        pushMouseMotion(x, y, x - startX, y - startY);
+        pushMouseButton(false, x, y);
+        pumpEvents();
+        EXPECT_EQ(render().pointer().held(), nullptr) << path;
+        playOn(0.1);
+    }
+    // Lets go over the middle of another button, which did not get the press and must not act on it.
+    void slideOnto(const std::string& path, const std::string& other) {
+        const Rect r = rectOf(other);
+        slideTo(path, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Lets go just below the button.
+    void slideOff(const std::string& path) {
+        const Rect r = rectOf(path);
+        slideTo(path, r.x + r.width / 2, r.y + r.height + 4.0f);
+    }
     bool shown(const std::string& path) {
         const GameObject* o = engine().world().findIncludingInactive(path);
         return o != nullptr && o->activeInHierarchy();
@@ -55,6 +83,16 @@
     ASSERT_TRUE(shown("Canvas/PausePanel"));
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
     EXPECT_FALSE(controlsOn());
+
+    // A press carried from one button to the other leaves the game paused, whichever it begins on.
+    slideOnto("Canvas/PausePanel/ResumeButton", "Canvas/PausePanel/HomeButton");
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    slideOnto("Canvas/PausePanel/HomeButton", "Canvas/PausePanel/ResumeButton");
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_FALSE(controlsOn());
+    EXPECT_EQ(engine().activeSceneIndex(), 2);
 
     click("Canvas/PausePanel/ResumeButton");
     EXPECT_FALSE(shown("Canvas/PausePanel"));
@@ -88,6 +126,13 @@
         EXPECT_FALSE(shown("Canvas/PausePanel"));
 
         const GameStat* won = GameStat::instance();
+        // Carried from this button to the other one, the press chooses neither.
+        const std::string other = std::string(leave) == "NextButton" ? "HomeButton" : "NextButton";
+        slideOnto(std::string("Canvas/CompletePanel/") + leave, "Canvas/CompletePanel/" + other);
+        EXPECT_TRUE(shown("Canvas/CompletePanel")) << leave;
+        EXPECT_EQ(GameStat::instance(), won) << leave;
+        EXPECT_EQ(engine().activeSceneIndex(), 2) << leave;
+
         click(std::string("Canvas/CompletePanel/") + leave);
         playOn(0.1);
         EXPECT_NE(GameStat::instance(), won) << leave;
@@ -101,12 +146,13 @@
         const char* endless;
         const char* panel;
         const char* button;
+        const char* other;
         int scene;
     } cases[] = {
-        {"No", "Canvas/FailPanel", "RestartButton", 2},
-        {"No", "Canvas/FailPanel", "HomeButton", 1},
-        {"Yes", "Canvas/EndlessFailPanel", "RestartButton", 2},
-        {"Yes", "Canvas/EndlessFailPanel", "HomeButton", 1},
+        {"No", "Canvas/FailPanel", "RestartButton", "HomeButton", 2},
+        {"No", "Canvas/FailPanel", "HomeButton", "RestartButton", 1},
+        {"Yes", "Canvas/EndlessFailPanel", "RestartButton", "HomeButton", 2},
+        {"Yes", "Canvas/EndlessFailPanel", "HomeButton", "RestartButton", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.button);
@@ -117,11 +163,40 @@
         ASSERT_TRUE(shown(c.panel));
         EXPECT_FALSE(controlsOn());
         const GameStat* lost = GameStat::instance();
-        click(std::string(c.panel) + "/" + c.button);
+        const std::string buttons = std::string(c.panel) + "/";
+        // Carried from this button to the panel's other one, the press chooses neither.
+        slideOnto(buttons + c.button, buttons + c.other);
+        EXPECT_TRUE(shown(c.panel));
+        EXPECT_FALSE(controlsOn());
+        EXPECT_EQ(GameStat::instance(), lost);
+        EXPECT_EQ(engine().activeSceneIndex(), 2);
+
+        click(buttons + c.button);
         playOn(0.1);
         EXPECT_NE(GameStat::instance(), lost);
         EXPECT_EQ(engine().activeSceneIndex(), c.scene);
     }
+}
+
+// A press that wanders off its button and is back on it for the release is a click like any other.
+TEST_F(MissionPanels, APressThatComesBackToItsButtonIsAClick) {
+    play(2, 1.0);
+    click("Canvas/GamePlay/PauseButton");
+    ASSERT_TRUE(shown("Canvas/PausePanel"));
+    const Rect resume = rectOf("Canvas/PausePanel/ResumeButton");
+    const float x = resume.x + resume.width / 2;
+    const float y = resume.y + resume.height / 2;
+    const float below = resume.y + resume.height + 4.0f;
+    pushMouseButton(true, x, y);
+    pushMouseMotion(x, below, 0.0f, below - y);
+    pumpEvents();
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    pushMouseMotion(x, y, 0.0f, y - below);
+    pushMouseButton(false, x, y);
+    pumpEvents();
+    playOn(1.0 / 60.0);
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
 // The versus result is left by its one button: a lost match goes on to the fail panel.
@@ -130,6 +205,9 @@
     GameStat::instance()->MultiplayerVictory("Defeat");
     playOn(0.1);
     ASSERT_TRUE(shown("Canvas/VersusPanel"));
+    slideOff("Canvas/VersusPanel/ContinueButton");
+    EXPECT_TRUE(shown("Canvas/VersusPanel"));
+    EXPECT_FALSE(shown("Canvas/FailPanel"));
     click("Canvas/VersusPanel/ContinueButton");
     playOn(1.5);
     EXPECT_FALSE(shown("Canvas/VersusPanel"));
@@ -142,8 +220,16 @@
     ASSERT_TRUE(shown("Canvas/PrivacyPolicyPanel"));
     click("Canvas/MainMenuPanel/StartButton");
     EXPECT_FALSE(shown("Canvas/ModePanel"));
+    // A press that slides off the notice's button does not close it, and the menu stays blocked.
+    slideOff("Canvas/PrivacyPolicyPanel/AcceptButton");
+    EXPECT_TRUE(shown("Canvas/PrivacyPolicyPanel"));
+    click("Canvas/MainMenuPanel/StartButton");
+    EXPECT_FALSE(shown("Canvas/ModePanel"));
+
     click("Canvas/PrivacyPolicyPanel/AcceptButton");
     EXPECT_FALSE(shown("Canvas/PrivacyPolicyPanel"));
+    slideOff("Canvas/MainMenuPanel/StartButton");
+    EXPECT_FALSE(shown("Canvas/ModePanel"));
     click("Canvas/MainMenuPanel/StartButton");
     EXPECT_TRUE(shown("Canvas/ModePanel"));
 }
